Open and Start calls each carry their own copy of the code that reads a variable's name, looks it up in the FMU's model description and words the error when it is unknown. The two copies can drift apart, and dcshost would then get different messages for the same mistake. Keep that rule in one place, with both calls answering exactly as they do today.

Server::Open and Server::Start both loop over a count sent in the call. In each pass they read a name with call.Text(), look it up with unit_->description().Find(name), and return Fail with the message "the FMU's worker found no variable '...'" when the result is null. Apart from the value that Start reads as well, the two loop bodies follow the same rule, and the message is spelled out twice. Nothing ties the copies together, so a change to the wording or to the lookup in one can easily miss the other.

I move the read, the lookup and the message into a private member, Variable, which takes the Reader and an error string and returns the variable or null. Calling Fail inside it is tempting, but Fail writes an answer and returns whether that write succeeded, and Serve depends on that result to tell whether dcshost is still there. A helper returning a pointer would lose it. Filling in error and leaving return Fail(error) to the caller keeps that result intact, and it matches how FmuUnit reports its own failures. I leave the two loops separate, because one collects pointers and the other collects pairs, and a shared loop would need more machinery than it saves.

The one ordering difference is in Start. Today it reads the name and the value before the lookup, whereas afterwards the value is read only once the variable is found. The bytes of the call are still consumed in the same order, name then value. When the lookup fails, Start returns at once, so the unread value cannot affect anything. The error string in Start has to be declared before the loop instead of after it. It is still empty when unit_->Start receives it, because Variable assigns it only on the path that returns.

Take a Start call with start time 0.0, a count of 1, the name "gain" and the value 2.5. If the FMU has no such variable, the present lines answer Failed with "the FMU's worker found no variable 'gain'", and the new lines give the same text. If the variable exists, both versions put the pair of that variable and 2.5 into starts and pass it to unit_->Start. If the call is cut off after the name of a known variable, Reader yields zero for the value, so the pair holds 0.0 before and after. Whether Start should reject such a call is a separate question, and I leave that behaviour alone.

A test should send an unknown name through Open, once as an input and once as an output, and through Start, and expect the same message each time. A Start call with two known variables is also worth checking, with each value landing on its own variable, since that pins the name and value order in the loop I am touching. No caller is affected: ServeFmu keeps its signature, and the bytes on the channel stay the same.

@@ -24,6 +24,9 @@
  private:
   bool Open(fmuwire::Reader& call);
   bool Start(fmuwire::Reader& call);
+  // The variable whose name comes next in the call, or null with a message saying which name the
+  // FMU does not have.
+  const FmuVariable* Variable(fmuwire::Reader& call, std::string& error);
   // The answer: what, the log of the call, then `more` (its values or, failed, the error).
   bool Answer(uint32_t what, const std::vector<unsigned char>& more);
   bool Fail(const std::string& error);
@@ -122,10 +125,9 @@
   std::vector<const FmuVariable*> bound[2];
   for (auto& vars : bound) {
     for (uint32_t n = call.Word(), k = 0; k < n && call.ok(); ++k) {
-      const std::string name = call.Text();
-      const FmuVariable* v = unit_->description().Find(name);
+      const FmuVariable* v = Variable(call, error);
       if (v == nullptr) {
-        return Fail("the FMU's worker found no variable '" + name + "'");
+        return Fail(error);
       }
       vars.push_back(v);
     }
@@ -142,20 +144,27 @@
   return Answer(fmuwire::Done, {});
 }
 
+const FmuVariable* Server::Variable(fmuwire::Reader& call, std::string& error) {
+  const std::string name = call.Text();
+  const FmuVariable* v = unit_->description().Find(name);
+  if (v == nullptr) {
+    error = "the FMU's worker found no variable '" + name + "'";
+  }
+  return v;
+}
+
 bool Server::Start(fmuwire::Reader& call) {
   const double startTime = call.Real();
   std::vector<std::pair<const FmuVariable*, double>> starts;
+  std::string error;
   // A Start call holds the start time, a count, then that many name and value pairs.
   for (uint32_t n = call.Word(), k = 0; k < n && call.ok(); ++k) {
-    const std::string name = call.Text();
-    const double value = call.Real();
-    const FmuVariable* v = unit_->description().Find(name);
+    const FmuVariable* v = Variable(call, error);
     if (v == nullptr) {
-      return Fail("the FMU's worker found no variable '" + name + "'");
-    }
-    starts.emplace_back(v, value);
-  }
-  std::string error;
+      return Fail(error);
+    }
+    starts.emplace_back(v, call.Real());
+  }
   return unit_->Start(startTime, starts, error) ? Answer(fmuwire::Done, {}) : Fail(error);
 }
 
